The EFS import tests exercise the recording import service in too few ways. It always asks for 1000 bytes at a time, it ignores what the callback returns, and the raw file it imports is 2500 identical bytes, so a repeated or misplaced chunk goes unnoticed. The save tests refuse an import only at opening, and the only wrong decrypted size they try is a short one. We want cases for other chunk sizes, for a refusal part way through the stream, for a save whose import fails while writing, and for a decrypted file that is too long. The raw stream may be the user's only good copy.

The recording import stands in for the system's raw import, and the tests rely on it to show that the program hands over the right bytes. Its writeRaw owns a fixed chunk of 1000 bytes, calls the callback with that length until it gets 0, and collects what arrives. That is one particular way for a system to read, and the interface promises more: the callback fills up to length bytes, sets length to the number given, ends the stream with 0 and returns 0.

The first weakness is the test data. HandsTheRawFileToTheSystem writes 2500 bytes that are all 0x5E. With 1000-byte chunks the stream arrives as 1000, 1000 and 500 bytes, if every request is filled. Suppose the callback wrongly started from the beginning of the file each time but counted correctly. The collected bytes would still be 2500 times 0x5E, and the comparison with raw could not tell the difference.

Bytes that follow a pattern with period 251 solve this. Under the new data the byte at position 1000 is 1000 % 251, which is 247, while the byte at position 0 is 0. A second chunk taken from the start of the file would therefore begin with 0 where 247 is expected, and the comparison fails. I choose 251 because it is prime and divides none of the chunk sizes I want to use, so neighbouring chunks never line up with the pattern. Random data would do as well, but a fixed pattern is easier to read in a failure message.

The second weakness is the chunk size itself. I make it a member of TRecordingImport with the default 1000, next to openResult and writeResult, because the class is already configured through such public members. A subclass for each chunk size would repeat writeRaw for no gain. Code that does not set the member keeps asking for the same number of bytes as today.

The sizes worth trying for a file of 2500 bytes are those around its boundaries. A size of 1 makes every byte its own request. With 999 the last chunk is a partial one of 502 bytes. With 1250 and 2500 the file ends exactly at the end of a chunk, so the end only shows when the next request gives 0. With 2501 and 65536 the very first request is larger than the file. In each case the result should be 2500, the collected bytes should equal the file, and the service should have been opened and asked to decrypt at the destination and closed once.

While writeRaw changes, it can also hold the callback to its contract. Today the return value is dropped. The new loop expects 0 from each call and expects length not to exceed the chunk size. If length were larger, inserting that many bytes would read past the vector, so the loop records the failure and stops before the insert. I use EXPECT rather than ASSERT here because writeRaw returns a value, and ASSERT needs a void function.

The third gap is a system that gives up in the middle. At present writeRaw always drains the stream before it returns writeResult, so even a refusal comes after every byte was read. A limit on the bytes collected, unlimited by default, lets the service stop early. With a limit of 1200 and chunks of 100, a callback that fills each request is called twelve times, and writeRaw then returns 6 with 1200 bytes collected, more than half of the file still unread.

I do not want that test to demand exactly 1200 bytes, because the callback may give fewer bytes than it was asked for. The guaranteed range is from 1200 up to 1299, as the last chunk adds at most 100 bytes to a total below 1200. So the test requires at least 1200 bytes and fewer than the whole file, and compares them with the same number of bytes from the start of raw. It also expects the result 0 and an unchanged raw file, since a failed import must not cost the user the stream.

The save rows need a similar widening. EfsSaveRow has only openResult for the import, so its one failing row, with the value 5, is refused before any byte is handed over. I add writeResult to the row and copy it to the service beside openResult. The new row uses openResult 0 and writeResult 6, leaves no decrypted file and expects the raw file to stay, with the same error line as the refusal at opening. That PostSave treats both failures alike is an inference: it probably sees only the result 0 of the import in either case.

The rows for a finished import cover a file of 70000 bytes, which is whole, and one of 4096 bytes, which is short. A check written as "smaller than the record" would pass both of them. A file of 70001 bytes separates that from a real comparison for equality: the raw file must stay, and the warning must name 70001 as the filesystem size. The present warning text says that the sizes differ, not that the file is too short, so the same wording fits the longer file. One byte too many is the tightest value on that side.

Because EfsSaveRow is initialised by position, the new field shifts the values behind it, and the existing rows must each gain a 0 for writeResult. I put it directly after openResult so that the two results read together. A field at the end would leave those rows alone, but it would separate two values that belong to the same service and put one of them behind the long message text.

Two things I deliberately leave unasserted. I do not state how often the service is closed after a refused write, nor whether a decryption is attempted then, because the interface comments do not settle either point. In the new direct tests the previous service is put back right after the call and before the checks, so a failed ASSERT cannot leave a pointer to a destroyed local object installed for later tests.

@@ -154,12 +154,13 @@
     }
     uint32_t writeRaw(const TEfsImportCallback& callback, void* context) override {
         EXPECT_EQ(context, this);
-        uint8_t chunk[1000];
-        while (true) {
-            uint32_t length = sizeof chunk;
-            callback(chunk, length);
-            if (length == 0) break;
-            imported.insert(imported.end(), chunk, chunk + length);
+        std::vector<uint8_t> chunk(chunkSize);
+        while (imported.size() < readLimit) {
+            uint32_t length = chunkSize;
+            EXPECT_EQ(callback(chunk.data(), length), 0u);
+            EXPECT_LE(length, chunkSize);
+            if (length == 0 || length > chunkSize) break;
+            imported.insert(imported.end(), chunk.data(), chunk.data() + length);
         }
         return writeResult;
     }
@@ -171,6 +172,10 @@
     }
 
     uint32_t openResult = 0, writeResult = 0;
+    // The bytes asked of the callback at a time.
+    uint32_t chunkSize = 1000;
+    // The import stops reading once it holds this many bytes.
+    size_t readLimit = SIZE_MAX;
     // The size of the file a decryption leaves (-1: none is written).
     int64_t decryptedSize = -1;
     int closes = 0;
@@ -178,9 +183,17 @@
     std::vector<uint8_t> imported;
 };
 
+// The bytes of a raw file: a pattern of period 251, which divides none of the chunk sizes used here, so that a
+// chunk that is repeated or out of place shows.
+std::vector<uint8_t> RawBytes(size_t size) {
+    std::vector<uint8_t> raw(size);
+    for (size_t i = 0; i < size; ++i) raw[i] = static_cast<uint8_t>(i % 251);
+    return raw;
+}
+
 TEST(NtfsEfsImport, HandsTheRawFileToTheSystem) {
     TempDir dir;
-    const std::vector<uint8_t> raw(2500, 0x5E);
+    const std::vector<uint8_t> raw = RawBytes(2500);
     WriteFileBytes(dir.file("a.$efs"), raw);
     TRecordingImport import;
     IEfsRawImport* previous = SetEfsRawImport(&import);
@@ -198,9 +211,50 @@
     SetEfsRawImport(previous);
 }
 
+TEST(NtfsEfsImport, TheSystemChoosesTheChunkSize) {
+    TempDir dir;
+    const std::vector<uint8_t> raw = RawBytes(2500);
+    // Single bytes, a partial last chunk, chunks that end with the file, and chunks larger than the file.
+    for (uint32_t chunkSize : {1u, 999u, 1250u, 2500u, 2501u, 65536u}) {
+        SCOPED_TRACE(chunkSize);
+        WriteFileBytes(dir.file("a.$efs"), raw);
+        TRecordingImport import;
+        import.chunkSize = chunkSize;
+        IEfsRawImport* previous = SetEfsRawImport(&import);
+        const auto size = ImportRawToEFS(dir.file("a.$efs"), dir.file("a"));
+        SetEfsRawImport(previous);
+        EXPECT_EQ(size, 2500);
+        EXPECT_EQ(import.opened, dir.file("a"));
+        EXPECT_EQ(import.imported, raw);
+        EXPECT_EQ(import.decrypted, dir.file("a"));
+        EXPECT_EQ(import.closes, 1);
+    }
+}
+
+TEST(NtfsEfsImport, ARefusalInTheMiddleOfTheStreamIsNoImport) {
+    TempDir dir;
+    const std::vector<uint8_t> raw = RawBytes(2500);
+    WriteFileBytes(dir.file("a.$efs"), raw);
+    TRecordingImport import;
+    import.chunkSize = 100;
+    import.readLimit = 1200;
+    import.writeResult = 6;
+    IEfsRawImport* previous = SetEfsRawImport(&import);
+    const auto size = ImportRawToEFS(dir.file("a.$efs"), dir.file("a"));
+    SetEfsRawImport(previous);
+    EXPECT_EQ(size, 0);
+    // What the system took before it refused is the start of the file, and the file is as it was.
+    ASSERT_GE(import.imported.size(), 1200u);
+    ASSERT_LT(import.imported.size(), raw.size());
+    const auto taken = static_cast<std::ptrdiff_t>(import.imported.size());
+    EXPECT_EQ(import.imported, std::vector<uint8_t>(raw.begin(), raw.begin() + taken));
+    EXPECT_EQ(ReadFileBytes(dir.file("a.$efs")), raw);
+}
+
 struct EfsSaveRow {
     const char* what;
-    uint32_t openResult;     // of the import: 0 succeeds
+    uint32_t openResult;     // of opening the import: 0 succeeds
+    uint32_t writeResult;    // of writing the stream: 0 succeeds
     int64_t decryptedSize;   // of the file the import leaves
     bool rawKept;            // the ".$efs" file beside the saved file
     uint32_t level;          // of the line that says so
@@ -223,6 +277,7 @@
     ASSERT_EQ(secret->getSize(), 70000);
     TRecordingImport import;
     import.openResult = row.openResult;
+    import.writeResult = row.writeResult;
     import.decryptedSize = row.decryptedSize;
     IEfsRawImport* previous = SetEfsRawImport(&import);
     TempDir dir;
@@ -259,11 +314,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Imports, NtfsEfsSave,
-    ::testing::Values(EfsSaveRow{"decrypted whole", 0, 70000, false, LL_DEBUG,
+    ::testing::Values(EfsSaveRow{"decrypted whole", 0, 0, 70000, false, LL_DEBUG,
                                  "decryption successful, deleting EFS file."},
-                      EfsSaveRow{"decrypted short", 0, 4096, true, LL_WARNING,
+                      EfsSaveRow{"decrypted short", 0, 0, 4096, true, LL_WARNING,
                                  "decryption successful, but record filesize 70000 differs from filesystem size 4096"},
-                      EfsSaveRow{"import refused", 5, -1, true, LL_ERROR, "PostSave: Error decrypting EFS file"}),
+                      EfsSaveRow{"decrypted long", 0, 0, 70001, true, LL_WARNING,
+                                 "decryption successful, but record filesize 70000 differs from filesystem size 70001"},
+                      EfsSaveRow{"import refused", 5, 0, -1, true, LL_ERROR, "PostSave: Error decrypting EFS file"},
+                      EfsSaveRow{"write refused", 0, 6, -1, true, LL_ERROR, "PostSave: Error decrypting EFS file"}),
     [](const auto& info) { return TestName(info.param.what); });
 
 }  // namespace
